When pdfinfo, pdffonts, pdftotext or tzind fails during the PDF catalog tests, the test output does not say why. A failed reader shows up as empty text or a page count of -1, and a failed tzind run shows only its exit code. The output should name the command, its exit code and its standard error, and show what pdfinfo printed when no page count is found. The existing checks should stay as they are.

`Poppler` runs a tool, returns its standard output and drops the rest of the `ProcessResult`. Its own comment admits that the exit code is not checked, so a failing tool looks like text that lacks the expected lines. `PageCountOf` builds on this and turns missing output into -1. In `sampleCommand`, the exit code of `tzind` is compared with 0, but `result.err` is only used by the `QVERIFY2` after the first comparison, as the text it searches and as its message. A failed `QCOMPARE` leaves the function, so that message never appears when the run itself fails.

Suppose `pdfinfo` cannot parse `catalog.pdf`, exits with 1 and explains the problem on standard error. Today `Poppler` returns an empty string, `PageCountOf` returns -1, and the comparison with 1 in `sampleCommand` reports just those two numbers. With the new lines, a warning first gives the command with its arguments, exit code 1 and the tool's own explanation. A second warning says that no page count was printed, and then the same comparison fails with the same -1. Likewise, if `tzind` exits with 1, the output today is only 1 against 0, whereas the new lines put its standard error just before that comparison.

I put the reporting into one helper, `RunAndWarn`, which wraps `RunProcess` and returns the whole result unchanged. `Poppler` and both `tzind` runs go through it, so they share one message format. The alternative is to replace each `QCOMPARE` on the exit code with a `QVERIFY2` that carries the error text. That would lose the actual and expected values, and it would not help `Poppler`, which returns a string and has no check of its own. I also considered making a non-zero exit code fail the test inside the helper. I prefer a warning, because the checks in the test functions then remain the only thing that decides pass or fail, and the warning only supplies the cause.

Two edge cases shape the messages. `ProcessResult` starts with an exit code of -1, so a program that never starts probably arrives with that code and an empty `err`. The helper therefore writes "no error output" in place of an empty text, so the message does not end in a bare colon. The other case is a `pdfinfo` that exits with 0 but prints no "Pages:" line. The exit code gives no hint there, so `PageCountOf` warns separately and includes what the tool did print. The multi-argument form of `QString::arg` substitutes all values in one pass, so a percent sign in a path or an error text cannot disturb the message.

The comment on `Poppler` has to change, since a failing exit code no longer goes unnoticed. No new test function is needed, because these are helpers of the tests themselves. What has to hold is that a run in which the tools exit with 0 and `pdfinfo` prints its page count produces none of these warnings, and that the returned text, the -1 and the two exit code comparisons stay as they are.

@@ -42,20 +42,38 @@
     return input;
 }
 
-// Only standard output is kept; the exit code is not checked, so a failing tool shows up as text
-// without the expected lines.
+// Runs a program that should succeed. A failure is only warned about, with the command, its exit
+// code and its standard error; the caller's own checks decide whether the test fails.
+ProcessResult RunAndWarn(const QString& program, const QStringList& arguments)
+{
+    const ProcessResult result = RunProcess(program, arguments);
+    if (result.exitCode != 0) {
+        QString reason = QString::fromUtf8(result.err).trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no error output");
+        const QString message = QStringLiteral("%1 %2 ended with exit code %3: %4")
+                                    .arg(program, arguments.join(u' '), QString::number(result.exitCode), reason);
+        qWarning("%s", qPrintable(message));
+    }
+    return result;
+}
+
+// Only standard output is returned; a failing tool leaves a warning that explains why the expected
+// lines are missing.
 QString Poppler(const QString& tool, const QStringList& arguments)
 {
-    const ProcessResult result = RunProcess(tool, arguments);
-    return QString::fromUtf8(result.out);
+    return QString::fromUtf8(RunAndWarn(tool, arguments).out);
 }
 
 int PageCountOf(const QString& pdf)
 {
-    const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Poppler("pdfinfo", { pdf }));
+    const QString info = Poppler("pdfinfo", { pdf });
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (match.hasMatch())
+        return match.captured(1).toInt();
     // Gives −1 when pdfinfo prints no "Pages:" line, which no real count can equal.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    qWarning("pdfinfo printed no page count for %s, only: %s", qPrintable(pdf), qPrintable(info));
+    return -1;
 }
 
 } // namespace
@@ -159,7 +177,7 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("catalog.pdf");
-    ProcessResult result = RunProcess(BinPath("tzind"), { "sample", "--no-printer", "-o", pdf, kDejaVu, kDejaVuSerif });
+    ProcessResult result = RunAndWarn(BinPath("tzind"), { "sample", "--no-printer", "-o", pdf, kDejaVu, kDejaVuSerif });
     QCOMPARE(result.exitCode, 0);
     // Faces the font database opened leave no file for the run to open.
     QVERIFY2(!result.err.contains("QFSFileEngine"), result.err.constData());
@@ -169,7 +187,7 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("catalog.pdf/log.txt")));
 
     // The PNG pages come from the PNG writer: 1-bit grey.
-    result = RunProcess(BinPath("tzind"), { "sample", "--no-printer", "-o", dir.filePath("pages"), kDejaVu });
+    result = RunAndWarn(BinPath("tzind"), { "sample", "--no-printer", "-o", dir.filePath("pages"), kDejaVu });
     QCOMPARE(result.exitCode, 0);
     QFile png(dir.filePath("pages/tzsm0001.png"));
     QVERIFY(png.open(QIODevice::ReadOnly));
